When a drawing is saved, a TwObjectRelativeNotify still files the ids of related objects that have been erased, so the file carries references to objects that are gone. Leave those out of saved drawings, both DWG and DXF, while copies and undo keep the whole list.

Both dwgOutFields and dxfOutFields write m_count, then the base point, then the entries of m_relObjIds up to m_count. Neither looks at the state of the objects behind the ids. An object erased during the session is probably not saved with the drawing, so its filed soft pointer is a handle that leads nowhere once the drawing is opened again, and the list carries that dead entry from save to save.

The simplest alternative is to remove an id from m_relObjIds as soon as its object is erased, but an erasure can be undone, and the relation would then be lost in the session. Both output functions are also const, so saving is no place to alter the member. I therefore choose the ids at the moment of filing, in one helper that both formats share, and leave m_relObjIds and m_count alone. The filer's filerType() decides: only kFileFiler drops erased ids. Copy, undo and clone filers still get the complete list, because their data returns to memory, where the object may be restored.

The count has to follow the chosen list. A DWG stream has no group codes, so a count of 3 followed by two ids would probably make the reader take the next bytes as an id. Suppose the list is A, B, C and B is erased. At present a file filer receives the count 3 and the ids A, B, C; with the change it receives the count 2 and the ids A, C. A copy filer receives 3 and all three ids in both cases. The order of the values and the group codes stay as they are, so the stored format does not change.

Null ids, and ids whose database no longer exists, are not what this is about. I test isValid() before isErased(), so they are filed as they are today. A test should erase one of several related objects, file through a kFileFiler filer in both formats, and check the count and the remaining ids. It should also check that a copy filer keeps the erased id and that relativeObjects() is unchanged afterwards. I still have to confirm that the drawing save itself uses a filer that reports kFileFiler.

@@ -7,6 +7,17 @@
 namespace {
 
 const char* const kSubclass = "TWOBJECTTONOTIFY";
+
+// The ids to file, from the first count of the list. A drawing file leaves out those of erased objects; the other
+// filers (copying, undo) get them too, since an erasure can be undone.
+AcDbObjectIdArray idsToFile(const AcDbObjectIdArray& ids, int count, AcDb::FilerType type) {
+  AcDbObjectIdArray filed;
+  for (int i = 0; i < count && i < ids.length(); ++i) {
+    if (type == AcDb::kFileFiler && ids[i].isValid() && ids[i].isErased()) continue;
+    filed.append(ids[i]);
+  }
+  return filed;
+}
 
 }  // namespace
 
@@ -44,9 +55,10 @@
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  filer->writeUInt16(m_count);
+  const AcDbObjectIdArray filed = idsToFile(m_relObjIds, m_count, filer->filerType());
+  filer->writeUInt16(Adesk::UInt16(filed.length()));
   filer->writePoint3d(m_basePt);
-  for (int i = 0; i < m_count && i < m_relObjIds.length(); ++i) filer->writeSoftPointerId(m_relObjIds[i]);
+  for (int i = 0; i < filed.length(); ++i) filer->writeSoftPointerId(filed[i]);
   return filer->filerStatus();
 }
 
@@ -71,12 +83,12 @@
   Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, kSubclass);
-  filer->writeInt16(AcDb::kDxfXdInteger16, Adesk::Int16(m_count));
+  const AcDbObjectIdArray filed = idsToFile(m_relObjIds, m_count, filer->filerType());
+  filer->writeInt16(AcDb::kDxfXdInteger16, Adesk::Int16(filed.length()));
   filer->writeDouble(AcDb::kDxfXdXCoord, m_basePt.x);
   filer->writeDouble(AcDb::kDxfXdYCoord, m_basePt.y);
   filer->writeDouble(AcDb::kDxfXdZCoord, m_basePt.z);
-  for (int i = 0; i < m_count && i < m_relObjIds.length(); ++i)
-    filer->writeObjectId(AcDb::kDxfSoftPointerId, m_relObjIds[i]);
+  for (int i = 0; i < filed.length(); ++i) filer->writeObjectId(AcDb::kDxfSoftPointerId, filed[i]);
   return filer->filerStatus();
 }
 
